On the US keyboard layout, KeyDown handlers get key code 0 for most punctuation and for the digit row with Shift held: Shift+1 gives 0 where 1 gives 49. They cannot tell these keys apart, and the text box raises no KeyUp for a code of 0. Punctuation and the shifted digits should arrive with their Windows virtual key codes, going by the US layout, except that the asterisk counts as the keypad's multiply key, just as plus already counts as its add key. Num Lock, Scroll Lock, Print Screen and the menu key need their codes too. Codes already reported must stay the same.

vbKeyCode turns a Qt key into a Windows virtual key code. Letters, digits and function keys go through range checks, and a switch handles the others. Among the punctuation marks, that switch knows only Key_Plus, Key_Minus, Key_Comma and Key_Period. Any other mark reaches the default and becomes 0, which says nothing about which key was pressed.

The digit row has the same problem for a less obvious reason. Qt names a key by the symbol it produces, so on a US keyboard Shift+1 normally arrives as Key_Exclam and not as Key_1. The range check from Key_0 to Key_9 does not match it, and no case in the switch does either. The comment above the letters promises one value with or without Shift, and that holds for letters, but the digits do not get the same treatment.

The effect reaches the handlers directly. The form's key filter passes the result of vbKeyCode to fireKeyDown together with the shift bits, so a handler sees 0 with shift 1 for Shift+1, and the same pair for Shift+2. The text box fires KeyUp only when the code is not 0, so these keys raise no KeyUp there. Once they have codes, that KeyUp starts to arrive. This is a visible change, but it is what a handler written against Windows key codes would expect.

Two examples show the difference. Shift+5 arrives as Key_Percent; today it gives 0, and afterwards it gives 53, the same code as Key_5. A semicolon gives 0 today and will give 186, and the colon on the same key will give 186 as well. The shift argument still tells the two apart, because the callers compute it separately with vbShift. That division matches the Windows convention, where the key code names the key and the modifiers travel beside it.

Returning the Qt number itself for these marks would be shorter, because Qt numbers them by their character codes, but it would be wrong. Key_Percent is 37, which is the virtual key code of the left arrow, and Key_ParenLeft is 40, which is the down arrow. A handler that moves something on the arrows would then react to a typed percent sign. An explicit table avoids this, and it also puts both symbols of one key next to each other, where a mistake is easy to spot.

The other candidate is the native virtual key that a QKeyEvent carries. It would separate the keypad from the main block and follow the real layout, but vbKeyCode takes only an int, and its callers pass e->key(). Besides, the native value is a Windows code only on Windows, so other platforms would still need a table. I therefore keep the signature and map from the Qt key, with the US layout as the stated reference.

That choice has a limit which the comments should admit. On a layout where Shift+2 types a quotation mark, the result is 222, the US quote key, and not 50. A Qt key alone does not say which physical key produced the symbol, so no table over this argument can do better. The handler still gets a distinct, documented code where it gets 0 today, and the header comment should say that marks and shifted digits go by the US layout.

The keypad causes a similar ambiguity. Key_Plus already returns 107, the keypad's add key, and a handler may compare against that number, so it has to stay. Key_Asterisk can come from Shift+8 or from the keypad, and I give it 106, the multiply key, so that it follows the same rule as plus. The unshifted equals sign becomes 187. Minus and period keep 189 and 190, their main-block codes, and the slash follows them with 191 whichever of its two keys was pressed.

I put the symbols in a function of their own, symbolKeyCode, in an unnamed namespace, and let the default branch of vbKeyCode call it. The four existing punctuation cases move there with their values unchanged, so each symbol has one home and the main switch keeps the keys that are not symbols. The new function returns 0 for anything it does not know, so a key outside both switches still yields 0. The two switches share no key, and none of the symbols lies in the letter, digit or function key ranges, so the order of the checks does not affect the result.

A few keys that type nothing belong in the main switch. Caps Lock already reports 20 and Pause reports 19, while Num Lock, Scroll Lock, Print Screen and the menu key have no case. Their Windows codes are 144, 145, 44 and 93. Handlers that ignore these keys should probably see no difference, though any handler that treats every code other than 0 as a command is worth checking.

A test should pin the pairs: Key_1 with Key_Exclam at 49, Key_0 with Key_ParenRight at 48, Key_Slash with Key_Question at 191, and Key_Minus with Key_Underscore at 189. It should also hold Key_Plus at 107 and Key_Asterisk at 106, because those two deliberately differ from their main-block keys. Finally, it should check that Key_Percent is not 37 and that an unmapped key such as Key_VolumeUp still returns 0. KeyPress goes by the character typed, as the header comment says, so the values it receives do not depend on this table.

@@ -3,10 +3,58 @@
  * state of its own. mouseArgs builds its result from the bit converters and the scale in Screen. A
  * key press is read two ways: vbKeyCode goes by the key alone, vbKeyAscii by the character it
  * types, and the key filter in form.cpp feeds KeyDown from the first and KeyPress from the second.
+ * Qt names a key by its symbol, so vbKeyCode takes punctuation and shifted digits back to their
+ * keys by the US layout.
  */
 #include "platform/core/input_codes.h"
 
 #include "platform/core/screen.h"
+
+namespace {
+
+// The virtual key code of the key that types a symbol on the US layout, 0 for any other key. Both
+// symbols of a key give the same code; Shift is told by the shift argument of the event. Qt's own
+// numbers will not do here: Key_Percent is 37, the code of the left arrow.
+int symbolKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    // These two count as the keypad's multiply and add keys, wherever they are typed.
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Bits add up: Shift with Alt gives 1 + 4 = 5, and modifiers other than these three are dropped.
 int vbShift(Qt::KeyboardModifiers modifiers) {
@@ -49,6 +97,7 @@
 int vbKeyCode(int qtKey) {
   // The key has one value whatever its case, so C gives 67 with or without Shift.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+  // A digit typed with Shift comes as its symbol instead, which symbolKeyCode below handles.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
@@ -62,6 +111,9 @@
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Escape: return KeyCode::Escape;
     case Qt::Key_Space: return KeyCode::Space;
     case Qt::Key_PageUp: return KeyCode::PageUp;
@@ -72,13 +124,10 @@
     case Qt::Key_Up: return KeyCode::Up;
     case Qt::Key_Right: return KeyCode::Right;
     case Qt::Key_Down: return KeyCode::Down;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return KeyCode::Delete;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
-    default: return 0;
+    default: return symbolKeyCode(qtKey);
   }
 }
 
